The CPU tick tests check the calibrated base and the raw counter, but not the counting step, which turns successive CPU readings into whole clock ticks. A lost remainder, a 32-bit slip or a mishandled backwards reading there would go unnoticed by these tests, and the clock would drift or jump. Please cover it with scripted readings: the first reading, leftover ticks, crossing the 32-bit boundary, a counter that goes backwards and then recovers, many small steps, a base of 0, and a base that comes from a real calibration. Existing checks should keep their present strength.

The counting step is `pelk::clock::VclkCount`, which `vos_cputick.h` declares next to the calibration functions. It takes a `VclkCountState`, a base and the two halves of a CPU reading, and it returns whether the counter went back and how many whole clock ticks have passed. The tests here establish the base and read the counter, but they never combine the two into ticks. Another test may exercise `VclkCount` elsewhere, and that still has to be checked. Even so, the step belongs with this header's other tests.

The gap matters because the mistakes that are easy to make here accumulate. If the remainder is dropped on each pass, every single result still looks plausible, yet the clock runs slow. If only the low halves are compared, the counter appears to go backwards whenever the low half wraps. Tests of the base alone would detect neither.

The header states the contract clearly enough to predict results. The first reading is only recorded. The remainder is always below the base. A reading below the previous one counts nothing and keeps the previous reading, so counting resumes once the counter passes it again. A base of 0 counts nothing. I restrict the expectations to those statements and to the arithmetic that follows from them.

I could call `VclkCount` directly with literal halves, which needs no source at all. I prefer to take the readings through `VOS_GetCpuTick` from `ScriptedCpuTick`, because the tests then also cover the joint between the source and the counting step, where the low and high halves could be swapped. It also lets me write each reading as one 64-bit number, which is much easier to check by eye than two halves.

That choice needs a script that can start over within one test. At present each scripted test assigns `g_readings` and then registers `ScriptedCpuTick`, while `g_next_reading` is set to 0 in the fixture's `SetUp`. That works for one script per test. In a table of several scripts, the second one would start at the index where the first one stopped.

So I put `PlayReadings` in the fixture. It stores the list, rewinds the index, replaces the counting state with a new one and registers the source. Next to it, `CountPass` reads the source once and hands the reading to `VclkCount` with the given base. The three tests that already set up a script can use `PlayReadings` too, so there is one way to start a script rather than two. Their readings are the same as before, and rewinding an index that is already 0 has no effect on them.

The main new test is a table in which each case is a list of passes, and each pass gives the reading, the expected `went_back`, the ticks and the remainder afterwards. I check the remainder as well as the ticks, because a wrong remainder otherwise shows up only a pass or more later, when the cause is harder to see. The failure message carries the case name and the pass index.

The carry case uses base 1000 and the readings 10000, 10999, 11000 and 13500. The first reading gives 0 ticks. The second is 999 CPU ticks later, so it gives 0 ticks and leaves 999. The third adds one more CPU tick and gives exactly 1 tick with nothing left. The fourth adds 2500, which gives 2 ticks and leaves 500. A version that discarded the remainder would report 0 on the third pass. Today no check in these tests would fail for such a version, and with the table this one does.

The boundary case starts at 0xFFFFFFF0 and adds 2500, so the low half becomes smaller while the high half becomes 1. The expected result is 2 ticks and a remainder of 500, with `went_back` false. The opposite case goes from 0x100000000 down to 0xFFFFFFFF, where the low half grows although the whole counter falls. There `went_back` must be true. Together the two cases rule out a comparison of the low halves alone.

For the backwards case, the counter goes from 7000 to 6000 and then to 6999, and both of those passes must report going back. The second one is the interesting one: if the step had stored 6000, the reading 6999 would look like progress. Returning to 7000 is not a step back, because the reading is equal and not lower, and it counts nothing. Reaching 8000 then gives 1 tick. I keep the remainder at 0 when the counter drops, because the header does not say explicitly what happens to leftover CPU ticks on such a pass, and I do not want to fix a rule that it leaves open.

The second test is about drift. It plays 1001 readings that are 333 CPU ticks apart, starting at 0. The first is only recorded, so 1000 intervals are measured, which makes 333000 CPU ticks. With base 1000 the ticks must add up to 333 and the final remainder must be 0. On every pass the remainder must be below 1000. This is the shape of a frequent poll, where no single interval is long enough for a tick and the carry does all the work.

A base of 0 gets its own short test, with the readings 1000 and 9000. It checks only that both passes return 0 ticks. I leave the stored state unchecked there, since the header promises that nothing is counted and makes no explicit promise about the recorded reading in that situation.

Finally, I connect the calibration with the counting. The rounding test already ends with a base of 1001, so after its last check I play the readings 0, 1000 and 1001 and count with that base. The results must be 0, 0 and 1. With a base rounded down to 1000, the second pass would already give a tick, so this shows the effect of the rounding on the clock. Placing it there avoids another one-second calibration. It has to come last in that test, because `PlayReadings` rewinds `g_next_reading`, and the earlier check compares that index with the count saved before the second start-up.

The comment at the top also needs to mention the counting step, since it describes what the tests cover. No new include is needed: the vector and string types are already in use, and `VclkCount` comes from the same header as the calibration functions. The production code is untouched. If one of the new expectations failed, I would compare it with the header's wording before changing either side.

@@ -3,7 +3,8 @@
  * clock tick. A scripted source replaces the real counter and plays back chosen readings, so the
  * calibrated base can be predicted and the number of reads counted. Simpler tests write the base
  * directly and avoid the one-second calibration. The source must be registered before start-up,
- * and the fixture resets the counter state around each test.
+ * and the fixture resets the counter state around each test. The counting step, which turns
+ * successive readings into whole clock ticks, is checked on the same scripted source.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
         g_next_reading = 0;
     }
     void TearDown() override { pelk::clock::testing::ResetCpuTick(); }
+
+    // Registers the scripted source and starts it at the first of the given readings. The counting
+    // state starts afresh too, so one test can play several independent scripts.
+    void PlayReadings(const std::vector<uint64_t> &readings) {
+        g_readings = readings;
+        g_next_reading = 0;
+        count_state_ = pelk::clock::VclkCountState{};
+        vosGetCpuTick_SetCallBack(ScriptedCpuTick);
+    }
+
+    // Reads the source once and hands the reading to the counting step.
+    pelk::clock::VclkCountResult CountPass(uint32_t base) {
+        uint32_t low = 0;
+        uint32_t high = 0;
+        VOS_GetCpuTick(&low, &high);
+        return pelk::clock::VclkCount(count_state_, base, low, high);
+    }
+
+    pelk::clock::VclkCountState count_state_;
 };
 
 TEST_F(CpuTickTest, BaseQueries) {
@@ -96,8 +116,7 @@
 }
 
 TEST_F(CpuTickTest, GetCpuTickNeedsBothReferences) {
-    g_readings = {0x1234567800000042ull};
-    vosGetCpuTick_SetCallBack(ScriptedCpuTick);
+    PlayReadings({0x1234567800000042ull});
     uint32_t low = 0;
     uint32_t high = 0;
     VOS_GetCpuTick(&low, nullptr);
@@ -117,6 +136,76 @@
     EXPECT_LE(pelk::clock::Join64(high1, low1), pelk::clock::Join64(high2, low2));
 }
 
+TEST_F(CpuTickTest, CountingStep) {
+    struct Pass {
+        uint64_t reading;
+        bool went_back;
+        uint32_t ticks;
+        uint32_t remainder;
+    };
+    struct Case {
+        std::string name;
+        std::vector<Pass> passes;
+    };
+    // Every case counts with a base of 1000.
+    const std::vector<Case> cases = {
+        {"first reading is only recorded",
+         {{0x1234567800000042ull, false, 0, 0}, {0x1234567800000042ull + 1000, false, 1, 0}}},
+        {"remainder carries over",
+         {{10000, false, 0, 0}, {10999, false, 0, 999}, {11000, false, 1, 0}, {13500, false, 2, 500}}},
+        {"forward across the 32-bit boundary",
+         {{0xFFFFFFF0ull, false, 0, 0}, {0xFFFFFFF0ull + 2500, false, 2, 500}}},
+        // 6999 is above 6000 but still below 7000, the last reading that counted.
+        {"backwards and recovery",
+         {{5000, false, 0, 0},
+          {7000, false, 2, 0},
+          {6000, true, 0, 0},
+          {6999, true, 0, 0},
+          {7000, false, 0, 0},
+          {8000, false, 1, 0}}},
+        // The low half grows here although the whole counter falls.
+        {"backwards across the 32-bit boundary",
+         {{0x100000000ull, false, 0, 0},
+          {0xFFFFFFFFull, true, 0, 0},
+          {0x100000000ull + 1000, false, 1, 0}}},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint64_t> readings;
+        for (const auto &pass : c.passes) {
+            readings.push_back(pass.reading);
+        }
+        PlayReadings(readings);
+        for (size_t i = 0; i < c.passes.size(); ++i) {
+            const auto result = CountPass(1000);
+            EXPECT_EQ(result.went_back, c.passes[i].went_back) << c.name << ", pass " << i;
+            EXPECT_EQ(result.ticks, c.passes[i].ticks) << c.name << ", pass " << i;
+            EXPECT_EQ(count_state_.remainder, c.passes[i].remainder) << c.name << ", pass " << i;
+        }
+    }
+}
+
+TEST_F(CpuTickTest, CountingStepDoesNotDrift) {
+    // 1000 intervals of 333 CPU ticks, each too short for a clock tick of its own.
+    std::vector<uint64_t> readings;
+    for (uint64_t i = 0; i <= 1000; ++i) {
+        readings.push_back(i * 333);
+    }
+    PlayReadings(readings);
+    uint64_t total = 0;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        total += CountPass(1000).ticks;
+        ASSERT_LT(count_state_.remainder, 1000u) << "pass " << i;
+    }
+    EXPECT_EQ(total, 333u);
+    EXPECT_EQ(count_state_.remainder, 0u);
+}
+
+TEST_F(CpuTickTest, CountingStepWithBaseZeroCountsNothing) {
+    PlayReadings({1000, 9000});
+    EXPECT_EQ(CountPass(0).ticks, 0u);
+    EXPECT_EQ(CountPass(0).ticks, 0u);
+}
+
 TEST_F(CpuTickTest, InitWithoutSourceRefusesToStart) {
     errno = 0;
     // The fixture's reset leaves no source registered; the refusal shows both in the return value
@@ -130,8 +219,7 @@
 // The calibration spins on a one-second alarm, so each case below is its own
 // test: one calibration per process.
 TEST_F(CpuTickTest, CalibrationBaseZeroFails) {
-    g_readings = {500, 500, 500};  // start-up read, begin, end: nothing elapsed
-    vosGetCpuTick_SetCallBack(ScriptedCpuTick);
+    PlayReadings({500, 500, 500});  // start-up read, begin, end: nothing elapsed
     errno = 0;
     EXPECT_EQ(VOS_CpuTickInit(), 22u);
     EXPECT_EQ(errno, 22);
@@ -144,8 +232,7 @@
 
 TEST_F(CpuTickTest, CalibrationRoundsHalfUpAndRunsOnce) {
     // 100,050 CPU ticks in one second at 100 ticks per second: 1000.5 -> 1001.
-    g_readings = {7, 0xFFFFFFF0ull, 0xFFFFFFF0ull + 100050};
-    vosGetCpuTick_SetCallBack(ScriptedCpuTick);
+    PlayReadings({7, 0xFFFFFFF0ull, 0xFFFFFFF0ull + 100050});
     // The scripted interval starts at 0xFFFFFFF0 and crosses the 32-bit boundary, so the elapsed
     // count is right only if the high halves are used too.
     EXPECT_EQ(VOS_CpuTickInit(), 0u);
@@ -164,6 +251,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     EXPECT_EQ(VOS_CpuTickBaseGet(&base), 0u);
     EXPECT_EQ(base, 1001u);
+
+    // Counting with the calibrated base: 1000 CPU ticks are one short of a clock tick. This comes
+    // last because it rewinds the script.
+    PlayReadings({0, 1000, 1001});
+    EXPECT_EQ(CountPass(base).ticks, 0u);
+    EXPECT_EQ(CountPass(base).ticks, 0u);
+    EXPECT_EQ(CountPass(base).ticks, 1u);
 }
 
 TEST_F(CpuTickTest, CalibrationAgainstTheMonotonicClock) {
